The surrogate boundaries are written out as raw comparisons in both the strict UTF-8 check and the UTF-16 pairing, and the pairing adds characters to its result on two separate paths. State each surrogate range once and make the pairing easier to follow, with every conversion result unchanged.

DecodeUtf8 refuses a decoded value between 0xD800 and 0xDFFF, while FromUtf16 tests one unit against 0xD800 to 0xDBFF and the next against 0xDC00 to 0xDFFF. These are the same ranges, since the two halves join without a gap, but a reader has to work that out from the hex. FromUtf16 also computes a pair flag over two lines, then appends a lone unit and continues, or else falls through to a second append that joins the pair.

I want two small predicates in the anonymous namespace, IsHighSurrogate and IsLowSurrogate, both taking char32_t. A char16_t unit widens to that type without changing value, so both functions can use them. A single predicate for the whole range would suit DecodeUtf8 but not FromUtf16, which has to tell the halves apart; DecodeUtf8 can simply ask for either half. The offsets 0xD800 and 0xDC00 stay in the joining arithmetic, because there they are bases to subtract and not range tests.

In FromUtf16 the loop can then hold one char32_t, replace it when a high surrogate is followed by a low one, and append it once at the end. The check that at + 1 is below units.size() must stay ahead of the read of the next unit. The units 0xD83D 0xDE00 give U+1F600 today, and they still do: 0x10000 + (0x3D << 10) + 0x200. A final 0xD83D with nothing after it stays one character of that value, as does a low surrogate that comes first.

On the UTF-8 side, the bytes ED A0 80 decode to 0xD800 and are refused both before and after, while EE 80 80 decodes to 0xE000 and passes both times. The existing round trip of U"a\U0001F600" through Utf16 and FromUtf16 already covers a joined pair. Tests for this should also pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and the UTF-8 forms of 0xD7FF, 0xD800, 0xDFFF and 0xE000, where a wrong bound would show.

@@ -13,6 +13,10 @@
 namespace talven {
 
 namespace {
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 // Null when `bytes` is not UTF-8.
@@ -38,7 +42,7 @@
         // Indexed by length: a 2-byte form below 0x80, a 3-byte form below 0x800 or a 4-byte form
         // below 0x10000 is overlong and refused.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < smallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
         characters += c;
         at += length;
     }
@@ -107,14 +111,11 @@
 std::u32string FromUtf16(std::u16string_view units) {
     std::u32string characters;
     for (std::size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
-                          units[at + 1] <= 0xDFFF;
-        if (!pair) {
-            characters += unit;
-            continue;
+        char32_t c = units[at];
+        if (IsHighSurrogate(c) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++at] - 0xDC00);
         }
-        characters += 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[++at] - 0xDC00);
+        characters += c;
     }
     return characters;
 }
